On a narrow display, such as a monitor turned to portrait, the leader card and the key reference card can be wider than the screen. They then run off both sides, and the outer keys cannot be read. When a card with fewer columns would fit the screen in width and height, show that one instead. Cards that already fit should look as they do today.

At present `card` builds the `KeyCardView` with the column count it is given before it knows which screen the card will appear on. It then finds the pointer's screen and centres a frame of the view's own size on it. Nothing compares `g.width` with the width of `on`, so a card that is too wide loses the same amount at each side. The key labels of the first column go first, and a card whose keys cannot be read does not do its job.

Take a screen at the origin, 900 points wide and 1440 high, and a card asked for with four columns. `CardGeometry::columnWidth` is 250, so the card is probably about 1000 points wide. Its left edge is then 450 - 500 = -50, and it also overhangs the right side by 50. With the new lines, four columns fail the width test and three are tried. At about 750 points they fit, provided the extra rows still fit in 1440, and the left edge moves to 450 - 375 = 75. On a 1440 by 900 screen, the same four-column card passes at the first try if its height is within 900, so it keeps its left edge at 720 - 500 = 220.

The remedy is to choose the column count from the screen, which means the screen must be known before the view is built. I move the pointer lookup into a helper, `pointerScreen`, with the same inclusive edge comparisons and the same fallback to `NSScreen::mainScreen()`. A second helper, `fittingColumns`, starts at the wanted count and steps down, asking `Hotkeys::cardGeometry` for the size of each candidate. That function is probably also what the view uses for its own geometry, so the two should agree. Scaling the card down would shrink text that has to be read at a glance. Moving the card sideways would still cut off one end, and it would break the promise in the header that the card is centred.

Fewer columns mean more rows, so testing the width alone could exchange a card that is too wide for one that is too tall. Each candidate must therefore fit in both directions. If none does, the wanted count stands and the card looks as it does now. The same rule covers a desk with no screen: `on` is then empty, no card with a positive size fits, and the card stays centred on the origin with the columns it was asked for. A count of zero never enters the loop and is returned unchanged. The entries are counted before they are moved into the view.

A test should put the pointer on a narrow, tall screen and check that the panel lies within that screen's frame and is still centred on it. A second test should use a wide screen and check that the frame has the size `cardGeometry` gives for the requested columns. A third should use a screen too small for any layout and expect the requested columns to be kept.

@@ -20,6 +20,27 @@
 namespace {
 constexpr double kLeaderSeconds = 5.0;
 constexpr CGKeyCode kEscape = 53;
+
+// The screen the pointer is on, else the main screen. The edges count as inside, so a pointer on
+// the border of two screens takes the first one listed.
+std::optional<NSScreen> pointerScreen() {
+    CGPoint mouse = NSEventMouseLocation();
+    for (auto& s : NSScreen::screens())
+        if (mouse.x >= s.frame.minX() && mouse.x <= s.frame.maxX() && mouse.y >= s.frame.minY() && mouse.y <= s.frame.maxY())
+            return s;
+    return NSScreen::mainScreen();
+}
+
+// The most columns, up to `wanted`, with which a card of `entries` entries fits into `on`. Fewer
+// columns make the card narrower but taller, so both directions are checked. When no number of
+// columns fits, the card keeps the wanted one.
+std::size_t fittingColumns(std::size_t entries, std::size_t wanted, const CGRect& on) {
+    for (std::size_t columns = wanted; columns > 0; --columns) {
+        const auto g = Hotkeys::cardGeometry(entries, columns);
+        if (g.width <= on.width() && g.height <= on.height()) return columns;
+    }
+    return wanted;
+}
 }  // namespace
 
 KeyUX::KeyUX(RunLoop& loop) : loop_(loop), self_(std::make_shared<KeyUX*>(this)) {}
@@ -151,21 +172,13 @@
 }
 
 std::shared_ptr<Panel> KeyUX::card(const std::string& title, std::vector<Hotkeys::CardEntry> entries, std::size_t columns) {
-    auto view = std::make_shared<KeyCardView>(title, std::move(entries), columns);
-    const auto& g = view->geometry();
-    CGPoint mouse = NSEventMouseLocation();
-    std::optional<NSScreen> screen;
-    // The edges count as inside, so a pointer on the border of two screens takes the first one
-    // listed.
-    for (auto& s : NSScreen::screens())
-        if (mouse.x >= s.frame.minX() && mouse.x <= s.frame.maxX() && mouse.y >= s.frame.minY() && mouse.y <= s.frame.maxY()) {
-            screen = s;
-            break;
-        }
-    if (!screen) screen = NSScreen::mainScreen();
+    auto screen = pointerScreen();
     // With no screen at all the card is centred on the origin: a width of 600 puts its left edge
     // at 0 - 300 = -300.
     CGRect on = screen ? screen->frame : CGRect(0, 0, 0, 0);
+    columns = fittingColumns(entries.size(), columns, on);
+    auto view = std::make_shared<KeyCardView>(title, std::move(entries), columns);
+    const auto& g = view->geometry();
     CGRect frame(on.midX() - g.width / 2, on.midY() - g.height / 2, g.width, g.height);
     auto panel = std::make_shared<Panel>(frame, WindowStyle::nonactivatingPanel);
     // With no background and a panel that is not opaque, the area outside the card's rounded
